When a spine file gives the same ID to two leaves or two branches of one collection, loading fails with a message that names only the line of the second one. In a large file the author has to search for the other. It is worse when the other element has no ID in the file and was numbered while loading, because the message then says "used twice" about an ID that the file contains once. The message should also say on which line the element already holding the ID starts, and whether that ID was assigned on loading.

AddLeaf and AddBranch both wrap the call to Add in a try block and turn an Error into a message of their own. That message contains the path, the start line of the node being added, the ID text and the words "is used twice in one collection". The line is p.line, so it belongs to the second user of the ID. Nothing in the message says where the first user is, although the complaint is about a pair of elements.

For an explicit ID this is only inconvenient, since the author can search the file for the number. The harder case comes from missing IDs. The comments on the collections say that empty ID text gives the spine's GetLastID plus 1, and the comment on GetLastID in the spine's header says that it is 0 for an empty spine. So a first leaf without an ID becomes leaf 1, and a later leaf that says 1 explicitly collides with it. The author then reads that 1 is used twice, searches, and finds it once.

Take a file called guide.ezs whose first node is a root leaf starting on line 4 with no ezLeafID, followed by a root leaf on line 9 with ID 1. The present code throws "guide.ezs: line 9: the leaf ID "1" is used twice in one collection (element ezLeafID)". With the new code the same text continues with "; the ezLeaf at line 4 has no ID in the file and was given 1 on loading". That tells the author which element to change and why.

The ordinary case is two root leaves with ID 12, on lines 20 and 310. Today the message names line 310 only. Afterwards it ends with "; the ezLeaf at line 20 has it already". Branches get the same treatment with ezBranch as the element name, because AddBranch has the same catch block and the same gap.

I could avoid the collision instead, by numbering nodes without an ID only after the explicit IDs are known. That would change which IDs such nodes receive and would let files load that fail today, which is a decision about the format and not about the message. I leave the numbering and the failure as they are and only explain the failure better.

To explain it, the loader has to remember where each added node started. The model is the wrong place for that: the line matters only while loading, and a field on ezLeaf would stay with every leaf afterwards. Searching the pending data is not enough either. In AddBranch the vectors p.children and p.leaves still hold the lines, but a leaf directly under the root is added as soon as it ends, from the single leaf_ member, so its line is not kept anywhere.

A map from ID to line would work, but it would cost a hash insertion per node in every successful load, just to serve a failing one. The collections keep insertion order, and a duplicate is rejected before it is stored. A plain vector that receives one entry after each successful Add therefore stays parallel to its collection. Each entry is a small NodeOrigin with the start line and a flag for an empty ID. The search runs only in the catch block, where a linear pass does no harm.

Each collection needs its own vector, because an ID only has to be unique within one collection. The root's leaves and branches get two members beside spine_, since they are filled over many End calls. In AddBranch, two local vectors serve the new branch's children and leaves, and they are reserved to the known sizes. A recursive call receives the vector of the collection it adds to, so a leaf 5 in one chapter is never named as the holder for a leaf 5 in another. The positions are only right if the spine is empty when a loader starts. Load resets the content before parsing and again before its second attempt, so this holds.

The helper compares numbers and not text. ParseSpineNumber accepts blanks around the digits, so an ID written as " 12 " collides with one written as "12", and a text comparison would miss the holder. Both node classes offer NumericID and KeyText, so one template covers leaves and branches. When the ID text is empty or no earlier node matches, the helper returns an empty string and the message is the one we have now. The loop is bounded by the origins, so an index can never run past that vector, even if Add should fail in some other way.

The flag can be taken from the ID text after Add only because that text survives the call. AddLeaf passes f[kID] as a copy while it moves most of the other fields, and AddBranch passes p.id without moving it. The comment above AddLeaf gives the duplicate message as the reason for the copy, so it should mention this second use as well.

What callers can notice is the longer text of this one Error. I append the new part after the closing parenthesis, so the existing wording, including the line of the second element, stays intact at the front, and code that looks for a piece of it still finds it. A test comparing the whole message for equality would need a look, and that still has to be checked. The cost of a successful load is one small vector entry per node, plus the two local vectors per branch.

Tests should pin down both endings for a leaf and for a branch: an explicit earlier ID, and an earlier node without an ID. A duplicate inside a nested branch should name the line in that branch, even when another collection holds the same number on an earlier line. A pair such as "12" and " 12 " should show that the comparison is numeric. Finally, a file that uses the same leaf ID in two different branches should still load, because that is no duplicate.

@@ -248,12 +248,43 @@
         if (!b) Fail(element, text, line, "True or False");
         return *b;
     }
-    void AddLeaf(PendingLeaf& p, ezLeaves& target, const ezBranch* parent);
-    void AddBranch(PendingBranch& p, ezBranches& target);
+    // Where a node already in the model came from. Kept while loading, one vector for each
+    // collection and in its insertion order, to explain an ID used twice.
+    struct NodeOrigin {
+        int line = 0;           // of the node's start tag
+        bool numbered = false;  // the file gives no ID, so Add chose one
+    };
+    // The end of the message for an ID used twice: which node of target holds the ID already.
+    // IDs are compared as numbers, since " 12 " and "12" are the same ID. Empty when no node
+    // holds it.
+    template <typename Collection>
+    static std::string DescribeHolder(const Collection& target,
+                                      const std::vector<NodeOrigin>& origins,
+                                      const std::string& id, const char* element) {
+        const auto number = ParseSpineNumber(id);
+        if (!number) return {};
+        const auto& nodes = target.NewEnum();
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (nodes[i]->NumericID() != *number) continue;
+            const std::string holder = std::string("; the ") + element + " at line " +
+                                       std::to_string(origins[i].line);
+            if (!origins[i].numbered) return holder + " has it already";
+            return holder + " has no ID in the file and was given " + nodes[i]->KeyText() +
+                   " on loading";
+        }
+        return {};
+    }
+    // Both add the node's origin to origins, which must belong to target.
+    void AddLeaf(PendingLeaf& p, ezLeaves& target, const ezBranch* parent,
+                 std::vector<NodeOrigin>& origins);
+    void AddBranch(PendingBranch& p, ezBranches& target, std::vector<NodeOrigin>& origins);
 
     // Held by reference, so the string passed to the constructor must outlive the loader.
     const std::string& path_;
     ezSpine& spine_;
+    // The origins of spine_.Leaves() and spine_.Branches(), which are empty when parsing starts.
+    std::vector<NodeOrigin> rootLeafOrigins_;
+    std::vector<NodeOrigin> rootBranchOrigins_;
     xmlParserCtxtPtr ctxt_ = nullptr;
     CapturedError captured_;
     bool failed_ = false;
@@ -473,7 +504,7 @@
         case Frame::kLeaf: {
             const Frame parent = frames_.back();
             if (parent == Frame::kRootLeaves) {
-                AddLeaf(leaf_, spine_.Leaves(), nullptr);
+                AddLeaf(leaf_, spine_.Leaves(), nullptr, rootLeafOrigins_);
             } else {
                 // A branch's leaves wait with it, because the branch must be added to the model
                 // before its leaves can be.
@@ -490,7 +521,7 @@
             PendingBranch done = std::move(branches_.back());
             branches_.pop_back();
             if (frames_.back() == Frame::kRootBranches) {
-                AddBranch(done, spine_.Branches());
+                AddBranch(done, spine_.Branches(), rootBranchOrigins_);
             } else {
                 branches_.back().children.push_back(std::move(done));
             }
@@ -590,9 +621,11 @@
 }
 
 // The ID and array index are only checked to be numbers when not empty; they are passed to Add as
-// text. f[kID] is copied rather than moved, so it is still there for the duplicate message. An
-// Error from Add is reported against the leaf's start line.
-void SpineSaxLoader::AddLeaf(PendingLeaf& p, ezLeaves& target, const ezBranch* parent) {
+// text. f[kID] is copied rather than moved, so it is still there for the duplicate message and
+// for the leaf's origin. An Error from Add is reported against the leaf's start line, followed by
+// the line of the leaf that holds the ID already.
+void SpineSaxLoader::AddLeaf(PendingLeaf& p, ezLeaves& target, const ezBranch* parent,
+                             std::vector<NodeOrigin>& origins) {
     auto& f = p.fields;
     if (!f[kArrayIndex].empty()) Number("ezLeafArrayIndex", f[kArrayIndex], p.line);
     if (!f[kID].empty()) Number("ezLeafID", f[kID], p.line);
@@ -605,8 +638,10 @@
                           std::move(f[kBranchID]), f[kArrayIndex], f[kKey], &spine_, false);
     } catch (const Error& e) {
         throw Error(path_ + ": line " + std::to_string(p.line) + ": the leaf ID \"" + f[kID] +
-                    "\" is used twice in one collection (element ezLeafID)");
-    }
+                    "\" is used twice in one collection (element ezLeafID)" +
+                    DescribeHolder(target, origins, f[kID], "ezLeaf"));
+    }
+    origins.push_back({p.line, f[kID].empty()});
     leaf->SetDefaultLeaf(isDefault);
     if (isDefault) spine_.NoteDefaultMarkLoaded();
     leaf->SetHidden(hidden);
@@ -617,8 +652,10 @@
 }
 
 // The branch is added first so that its child collections exist. Then its child branches are added
-// recursively, then its leaves. The clears release the pending data once it is in the model.
-void SpineSaxLoader::AddBranch(PendingBranch& p, ezBranches& target) {
+// recursively, then its leaves. Both collections are new, so their origins start empty here. The
+// clears release the pending data once it is in the model.
+void SpineSaxLoader::AddBranch(PendingBranch& p, ezBranches& target,
+                               std::vector<NodeOrigin>& origins) {
     if (!p.id.empty()) Number("ezBranchID", p.id, p.line);
     if (!p.arrayIndex.empty()) Number("ezBranchArrayIndex", p.arrayIndex, p.line);
     ezBranchPtr branch;
@@ -626,10 +663,16 @@
         branch = target.Add(p.id, p.arrayIndex, p.name, &spine_);
     } catch (const Error& e) {
         throw Error(path_ + ": line " + std::to_string(p.line) + ": the branch ID \"" + p.id +
-                    "\" is used twice in one collection (element ezBranchID)");
-    }
-    for (auto& child : p.children) AddBranch(child, branch->ChildBranches());
-    for (auto& leaf : p.leaves) AddLeaf(leaf, branch->Leaves(), branch.get());
+                    "\" is used twice in one collection (element ezBranchID)" +
+                    DescribeHolder(target, origins, p.id, "ezBranch"));
+    }
+    origins.push_back({p.line, p.id.empty()});
+    std::vector<NodeOrigin> childOrigins;
+    childOrigins.reserve(p.children.size());
+    for (auto& child : p.children) AddBranch(child, branch->ChildBranches(), childOrigins);
+    std::vector<NodeOrigin> leafOrigins;
+    leafOrigins.reserve(p.leaves.size());
+    for (auto& leaf : p.leaves) AddLeaf(leaf, branch->Leaves(), branch.get(), leafOrigins);
     p.children.clear();
     p.leaves.clear();
 }
